When a box's index file is cut short inside the entries its sound head counts, mending restores the lost entries from the mirror but keeps the head as it was. If the mirror lags behind, the mended index counts records it does not hold, and its copy of the last entry matches nothing. After such a mend, the head should agree with the entries in the file. A last entry that only the index's own head still records should be recovered from there. The event log line should say when either happens, since frames may have dropped out of the index.

The case that concerns me is an index that is cut short while its own head is still sound. `Restore` starts from the mirror's bytes, puts the index's own 128-byte head over them, and then copies back the entries the index still holds. Everything past `own_entries` is whatever the mirror has there, and nothing compares that with the number of entries the kept head counts.

The comment above `Restore` explains why that matters: the index is written with every frame and the mirror in runs, so the index's own data is the newer. A mirror that is whole and sound by itself can therefore lag behind the index's head. If the cut falls inside the counted entries, the mirror is the only source for the lost ones before the last, and it may not have all of them.

Take the default index size, which holds 32,764 entries. The index head counts 100 records, so `lastIndex` is 99, and the file is cut at 1,728 bytes, which leaves 50 whole entries. The mirror's head counts 80, and its entries from 80 on are zeros. The present lines write the index's head, its own entries 0 to 49, the mirror's entries 50 to 79, and zeros from 80 on.

That head still says 100 records and carries a copy of entry 99, while entry 99 in the file is zeros. The program treats a head whose last-entry copy differs from the entry itself as damaged, so the mend produces a file that the next check probably calls damaged again. Meanwhile the log line says the entries from 50 on were restored from the mirror, which is not true of entries 80 to 99.

The simplest remedy would be to take the mirror's head whenever the mirror counts fewer records. I decide against it because it discards more than necessary. The index may still hold entries of its own past the mirror's count, and the mirror may hold entries that its own head does not count yet. It would also replace the other fields of a head that is known to be sound.

Instead I walk from the first lost entry towards the last one the index's head counts, and stop at the first entry the mirror cannot supply. An entry is accepted if the mirror's head counts it, or if its record lies inside the data file. The second condition lets entries through that the mirror has written ahead of its head. An entry of zeros fails it, because its offset of 0 is below `kBoxHeaderSize`.

The range condition already exists in `IndexHeadFault`, written there as its negation. I move it into `InDataFile` and use it in both places, so an uncounted mirror entry has to meet the same condition as a last entry in a head. The three comparisons keep their bounds, and the fault text in `IndexHeadFault` stays as it is.

The last counted entry is special, because the index's head holds a copy of it. If every lost entry before it is available, I write that copy into its place whenever the bytes there differ. Suppose the mirror in the example counts 99 instead of 80. The walk then reaches entry 99, the head's copy fills it, and the index keeps all 100 records, where the present lines leave that entry as zeros under a head that counts it.

If the copy differs from a non-zero mirror entry at that position, the copy wins. That follows the existing rule that the index's own data is the newer, and it is the only choice that leaves the kept head consistent with the file. When the two are equal nothing is written, and the log line says nothing extra.

If an earlier entry is lacking, the head has to be set back. With the mirror at 80, the walk stops at entry 80, so `recordCount` becomes 80, `lastIndex` becomes 79, `lastEntry` becomes a copy of entry 79, and `freeSpace` becomes 32,684. I do not place the old last-entry copy beyond the gap, because an index with a hole in its counted range is exactly what I want to avoid. If not even the first entry is available, the head becomes that of an empty index, with `kNoIndex` and a zeroed last entry.

The step belongs after the loop that copies the index's own entries, and only when `to.headWhole` is true. With a damaged head the loop already uses the mirror's count, and the block after it recomputes `freeSpace` for that head, so that path needs nothing new. If the cut lies past the counted entries, `own_entries` is at least the count and `RefillCounted` returns without touching the bytes. If the mirror counts as many records as the index, the walk accepts every entry up to the last, and with equal last entries the written bytes are the same as today.

`RestoreText` needs the outcome to tell the truth, so it takes the `Refill` result. The existing sentence about a cut index stays as it is and gains a second clause only in the two new situations. In the first example the clause says that neither file holds entry 80, so the record count was set back from 100 to 80. In the second it says that entry 99 came from the copy in the index's own head. The log call stays ahead of `WriteAt`, so the mend is still announced before anything is written.

One limit remains on purpose: I do not validate entries the index itself kept, nor those the mirror's head counts. If one of those holds a bad offset and becomes the new last entry, `IndexHeadFault` reports it when the head is next examined. Judging such entries during the mend would go beyond making the head and the file agree.

Tests should pin down both examples with a small geometry: a mirror several entries behind, and a mirror that lacks only the last entry. Each should check the head fields, the entries and the log line, and then mend a second time and expect no further message. A third test should give the mirror valid entries beyond its own count and expect them to be kept. A fourth should use equal counts and expect the plain sentence with no added clause.

@@ -21,6 +21,23 @@
 
 // Entries a head counts.
 uint32_t Counted(const BoxFileHeader& h) { return h.lastIndex == kNoIndex ? 0 : h.lastIndex + 1; }
+
+// Where entry `k` starts in an index or mirror.
+size_t EntryAt(uint32_t k) { return kBoxHeaderSize + size_t{k} * kIdxEntrySize; }
+
+// Entry `k` of an index held in memory.
+IdxEntry EntryIn(const std::vector<uint8_t>& bytes, uint32_t k) {
+  IdxEntry e{};
+  std::memcpy(&e, bytes.data() + EntryAt(k), sizeof e);
+  return e;
+}
+
+// Whether an entry's record lies inside the data file; never so for an entry
+// of zeros.
+bool InDataFile(const IdxEntry& e, const BoxGeometry& g) {
+  return e.offset >= kBoxHeaderSize && e.recordLength >= kFrameHeaderSize &&
+         uint64_t{e.offset} + e.recordLength <= g.dataSize;
+}
 
 // One of the two files as found.
 struct Twin {
@@ -78,16 +95,60 @@
   return Status::Ok();
 }
 
+// How an index with a sound head got back the entries that head counts.
+struct Refill {
+  uint32_t counted = 0;         // entries its head counted when found
+  uint32_t held = 0;            // entries its head counts once mended
+  bool last_from_head = false;  // the last one is the copy its head kept
+};
+
+// Makes the head of the index `to` and its entries agree in `bytes`, the
+// index about to be written: its own head and first `own_entries` entries,
+// the rest from the mirror `from`. The mirror may lag behind the head. When
+// it lacks the last counted entry alone, the head's copy takes its place;
+// when it lacks an earlier one, the head is set back to the entries before.
+Refill RefillCounted(const Twin& to, const Twin& from, uint32_t own_entries, const BoxGeometry& g,
+                     std::vector<uint8_t>* bytes) {
+  Refill r;
+  r.counted = r.held = Counted(to.head);
+  if (own_entries >= r.counted) return r;  // cut past them: all are its own
+  const uint32_t last = r.counted - 1;
+  const uint32_t mirrored = Counted(from.head);
+  uint32_t k = own_entries;
+  while (k < last && (k < mirrored || InDataFile(EntryIn(*bytes, k), g))) ++k;
+  if (k == last) {
+    uint8_t* entry = bytes->data() + EntryAt(last);
+    r.last_from_head = std::memcmp(entry, &to.head.lastEntry, kIdxEntrySize) != 0;
+    if (r.last_from_head) std::memcpy(entry, &to.head.lastEntry, kIdxEntrySize);
+    return r;
+  }
+  r.held = k;
+  BoxFileHeader head = to.head;
+  head.recordCount = k;
+  head.lastIndex = k == 0 ? kNoIndex : k - 1;
+  head.lastEntry = k == 0 ? IdxEntry{} : EntryIn(*bytes, k - 1);
+  head.freeSpace = g.maxEntries() - k;
+  std::memcpy(bytes->data(), &head, sizeof head);
+  return r;
+}
+
 // What restoring `to` from `from` does, for the event log.
 std::string RestoreText(const Twin& to, const Twin& from, bool keep_own, uint32_t own_entries,
-                        const BoxGeometry& g) {
+                        const Refill& refill, const BoxGeometry& g) {
   const char* to_name = to.name->c_str();
   const char* from_name = from.name->c_str();
   const auto length = static_cast<long long>(to.length);
   if (to.missing) return Format("%s was missing: it was restored whole from %s, head included", to_name, from_name);
-  if (to.length < int64_t{g.indexSize} && keep_own && to.headWhole)
-    return Format("%s was cut short at %lld bytes: its entries from %u on were restored from %s", to_name, length,
-                  own_entries, from_name);
+  if (to.length < int64_t{g.indexSize} && keep_own && to.headWhole) {
+    std::string text = Format("%s was cut short at %lld bytes: its entries from %u on were restored from %s", to_name,
+                              length, own_entries, from_name);
+    if (refill.held < refill.counted)
+      text += Format("; neither holds entry %u, so its record count was set back from %u to %u", refill.held,
+                     refill.counted, refill.held);
+    else if (refill.last_from_head)
+      text += Format("; entry %u, its last, was restored from the copy in its own head", refill.counted - 1);
+    return text;
+  }
   if (to.length < int64_t{g.indexSize} && to.fault.empty())
     return Format("%s was cut short at %lld bytes: it was restored whole from %s, head included", to_name, length,
                   from_name);
@@ -106,22 +167,26 @@
 // the index. The index keeps what it still holds of its own (it is written
 // with every frame, the mirror in runs, so its own are the newer): its head
 // when sound with the entries that head counts, and past those every entry of
-// its own that is not zero. Said before anything is written.
+// its own that is not zero. Where the mirror lacks entries that head counts,
+// the head is made to agree with what there is (RefillCounted). Said before
+// anything is written.
 Status Restore(Twin& to, const Twin& from, bool keep_own, const BoxGeometry& g, const BoxCheckLog& log) {
   std::vector<uint8_t> bytes(g.indexSize);
   if (Status s = ReadAt(from.fd.get(), bytes.data(), bytes.size(), 0, *from.name); !s) return s;
   const uint32_t own_entries =
       to.length < int64_t{kBoxHeaderSize} ? 0 : static_cast<uint32_t>((to.length - kBoxHeaderSize) / kIdxEntrySize);
+  Refill refill;
   if (keep_own && to.length > 0) {
     std::vector<uint8_t> own(static_cast<size_t>(to.length));
     if (Status s = ReadAt(to.fd.get(), own.data(), own.size(), 0, *to.name); !s) return s;
     if (to.headWhole) std::copy_n(own.begin(), kBoxHeaderSize, bytes.begin());
     const uint32_t counted = Counted(to.headWhole ? to.head : from.head);
     for (uint32_t k = 0; k < own_entries; ++k) {
-      const size_t at = kBoxHeaderSize + size_t{k} * kIdxEntrySize;
+      const size_t at = EntryAt(k);
       if (k < counted ? to.headWhole : !AllZero(own.data() + at, kIdxEntrySize))
         std::copy_n(own.data() + at, kIdxEntrySize, bytes.data() + at);
     }
+    if (to.headWhole) refill = RefillCounted(to, from, own_entries, g, &bytes);
   }
   if (keep_own && !to.headWhole) {
     // The index's free-entries field counts what its head records; the
@@ -131,7 +196,7 @@
     head.freeSpace = g.maxEntries() - std::min(Counted(head), g.maxEntries());
     std::memcpy(bytes.data(), &head, sizeof head);
   }
-  if (log) log(RestoreText(to, from, keep_own, own_entries, g));
+  if (log) log(RestoreText(to, from, keep_own, own_entries, refill, g));
   if (to.missing) {
     if (Status s = OpenFile(to.path, O_RDWR | O_CREAT | O_EXCL, &to.fd, *to.name); !s) return s;
   }
@@ -152,8 +217,7 @@
   if (h.lastIndex >= g.maxEntries())
     return Format("its last-entry number %u lies past the %u entries an index holds", h.lastIndex, g.maxEntries());
   const IdxEntry& e = h.lastEntry;
-  if (e.offset < kBoxHeaderSize || e.recordLength < kFrameHeaderSize ||
-      uint64_t{e.offset} + e.recordLength > g.dataSize)
+  if (!InDataFile(e, g))
     return Format("its last entry's record of %u bytes at %u lies outside the data file", e.recordLength, e.offset);
   return {};
 }
